In a narrow store window, the order totals panel and the status line ask for the width of their unwrapped text, even when the parent offers less. The order confirmation page keeps its two buttons side by side at any width, so the wider one can run past the page's edge. Let these controls fit the width they are given. The totals and the status line should answer at most the offered width, with the height their captions then need. The confirmation page should put its buttons one above the other when they do not fit, and measure accordingly. Where there is room, nothing should change.

The totals panel already lays its rows out for a limited width. In its layout, the caption gets what remains of `layout->width` after the price column and one spacing, and the row takes the taller of the caption and the price measured at those widths. The measure handler does not mirror this. It takes the widest unwrapped caption plus its price, adds three spacings, and answers that sum whatever `measure->width` says. A parent that offers less is therefore told a width it does not have, and a height that ignores wrapping.

The status line has the same fault in a smaller form. It measures its caption with `Vec2{0, 0}`, adds the picture and half a line height, and answers the total without looking at the offered width. The confirmation page goes wrong in its layout instead. It puts the first button to the left of the centre and the second to the right, half a line height away from the centre on each side, and no width makes it do anything else.

Take a line height of 16, so the spacing is 8, and one shown row with a 200-wide caption and a 60-wide price, both 16 high. The panel now answers a width of 200 + 60 + 24 = 284, even when 240 is offered. A parent that centres the panel on that answer starts it at -22. With the change the panel answers 240. The caption is then measured at 240 - 60 - 8 = 172, and if it breaks into two lines of 16, the height becomes 8 + 32 + 8 = 48.

For the buttons, keep the line height of 16 and take sizes of 120 x 24 and 100 x 24 on a page 240 wide. The centre is at 120, so the first button starts at 120 - 8 - 120 = -8, outside the page. Stacked, the first button starts at 60 and the second at 70, with a gap of 8 between them. The page's measure then counts 24 + 8 + 24 = 56 for the buttons instead of 24.

I want the natural size to remain the first choice in all three places. The totals panel and the status line compute exactly the sums they compute now, and only replace them when the offered width is above 0 and smaller than the natural width. I treat 0 as no limit, because these handlers already pass 0 when they want a child's natural size. This keeps today's answer for every parent that offers enough room or passes no width.

When the natural width does not fit, I answer the offered width itself and not the width of the wrapped text. Wrapped text is usually a little narrower than its limit, and a panel shrunk to that width would be laid out with less caption space than it was measured with. A caption could then break once more and outgrow its row. Answering the full offer gives the layout the same caption width that the measure used, as long as the parent passes the answer on unchanged.

The measure and the layout of the totals must agree on the caption width and on the row height, so I move those two calculations into small helpers that both use. Repeating the expressions in the measure handler would be shorter today, but a later change to one copy would bring the disagreement back. The layout keeps its arithmetic: the helpers contain the same `fmaxf` expressions it has now, so the rows land where they land today for a given rectangle.

The test for stacking follows from how the buttons are placed. They meet around the centre and not around their combined width, so the wider button decides: it fits while its width plus half a line height is at most half the page width. Comparing the sum of both widths with the page would accept pairs of unequal buttons where the wider one still sticks out. Shifting the pair off centre would save some stacking, but it would also move the buttons on pages where they fit today.

In the stacked form each button is centred on its own width, and a button wider than the page is cut to the page's width. Its height is still the one measured without a limit, because the button probably draws a single line; that is worth checking if long translations are expected. The first button stays on top, so the order in which the two are read is unchanged. The control ids are untouched, so the notifications are not affected.

The page's measure needs the second button's size as well, since stacking depends on both. I leave the side-by-side height as it is, which counts only the first button, because changing it would alter the page's size where everything fits. The page already measures the totals with `measure->width`, so a height that grows through wrapped captions reaches the page's own answer without further work.

One extreme remains as it is in the layout. When the offered width leaves a caption no space at all, its width is clamped to 0 and it is measured as if there were no limit. The measure then agrees with the layout, but no sensible text fits anyway. In the totals, the price column is never narrowed, because a broken amount is worse than a cramped caption. Whether a caption really wraps is decided by the text control; if it stays on one line, only the width answer changes.

Tests should pin the boundary as well as the narrow case. With the button sizes above, a page of width 256 keeps the buttons side by side, with the first one starting at 0, and anything narrower stacks them. The totals and the status line should give the same answer for width 0 and for a generous width. For a width just below the natural one they should answer exactly that width. For the status line, a 32-wide picture and a 180-wide caption give 220 without a limit, and 200 when 200 is offered.

@@ -119,9 +119,8 @@
             const FrameId caption = FrameGetChild(frameId, row.caption), price = FrameGetChild(frameId, row.price);
             if (!FrameIsShown(price))
                 continue;
-            const float captionWidth = fmaxf(0, layout->width - column - spacing);
-            const Vec2  c = FrameMeasure(caption, Vec2{captionWidth, 0}), p = FrameMeasure(price, Vec2{column, 0});
-            const float height = fmaxf(c.y, p.y);
+            const float captionWidth = CaptionWidth(layout->width, column, spacing);
+            const float height = RowHeight(caption, price, captionWidth, column);
             top -= height;
             FrameSetRect(caption, Vec2{0, top}, Vec2{captionWidth, height});
             FrameSetRect(price, Vec2{layout->width - column, top}, Vec2{column, height});
@@ -142,10 +141,38 @@
             width = fmaxf(width, c.x + p.x);
             height += fmaxf(c.y, p.y) + spacing;
         }
-        *measure->result = Vec2{width + 3 * spacing, height};
-    }
-
-private:
+        width += 3 * spacing;
+        // Wider than the offer (0: no limit): take the offer, the captions
+        // wrapping as OnLayout wraps them.
+        if (measure->width > 0 && width > measure->width) {
+            width = measure->width;
+            height = WrappedHeight(width, spacing);
+        }
+        *measure->result = Vec2{width, height};
+    }
+
+private:
+    // What a panel of this width leaves a caption beside the price column.
+    static float CaptionWidth(float width, float column, float spacing) {
+        return fmaxf(0, width - column - spacing);
+    }
+    static float RowHeight(FrameId caption, FrameId price, float captionWidth, float column) {
+        const Vec2 c = FrameMeasure(caption, Vec2{captionWidth, 0}), p = FrameMeasure(price, Vec2{column, 0});
+        return fmaxf(c.y, p.y);
+    }
+    // The height of the shown rows in a panel of this width, a spacing
+    // around each.
+    float WrappedHeight(float width, float spacing) const {
+        const float column = PriceColumn();
+        const float captionWidth = CaptionWidth(width, column, spacing);
+        float       height = spacing;
+        for (const TotalsRow& row : s_rows) {
+            const FrameId caption = FrameGetChild(frameId, row.caption), price = FrameGetChild(frameId, row.price);
+            if (FrameIsShown(price))
+                height += RowHeight(caption, price, captionWidth, column) + spacing;
+        }
+        return height;
+    }
     float PriceColumn() const {
         float column = 0;
         for (const TotalsRow& row : s_rows) {
@@ -204,6 +231,16 @@
         const FrameId shop = FrameGetChild(frameId, STORE_CONFIRM_CHILD_SHOP);
         const FrameId close = FrameGetChild(frameId, STORE_CONFIRM_CHILD_CLOSE);
         const Vec2    a = FrameMeasure(shop, Vec2{0, 0}), b = FrameMeasure(close, Vec2{0, 0});
+        if (ButtonsStack(layout->width, h, a, b)) {
+            // One above the other, each centred and no wider than the page.
+            const Vec2 shopSize = Vec2{fminf(a.x, layout->width), a.y};
+            const Vec2 closeSize = Vec2{fminf(b.x, layout->width), b.y};
+            top -= 2 * h + shopSize.y;
+            FrameSetRect(shop, Vec2{(layout->width - shopSize.x) / 2, top}, shopSize);
+            top -= h / 2 + closeSize.y;
+            FrameSetRect(close, Vec2{(layout->width - closeSize.x) / 2, top}, closeSize);
+            return;
+        }
         top -= 2 * h + fmaxf(a.y, b.y);
         const float centre = layout->width / 2;
         FrameSetRect(shop, Vec2{centre - h / 2 - a.x, top}, a);
@@ -217,7 +254,17 @@
         const Vec2  t = FrameMeasure(FrameGetChild(frameId, STORE_CONFIRM_CHILD_TEXT), Vec2{measure->width, 0});
         const Vec2  s = FrameMeasure(FrameGetChild(frameId, STORE_CONFIRM_CHILD_TOTALS), Vec2{measure->width, 0});
         const Vec2  a = FrameMeasure(FrameGetChild(frameId, STORE_CONFIRM_CHILD_SHOP), Vec2{0, 0});
-        *measure->result = Vec2{measure->width, h / 2 + t.y + 2 * h + s.y + 2 * h + a.y + h};
+        const Vec2  b = FrameMeasure(FrameGetChild(frameId, STORE_CONFIRM_CHILD_CLOSE), Vec2{0, 0});
+        const float buttons = ButtonsStack(measure->width, h, a, b) ? a.y + h / 2 + b.y : a.y;
+        *measure->result = Vec2{measure->width, h / 2 + t.y + 2 * h + s.y + 2 * h + buttons + h};
+    }
+
+private:
+    // Whether a page of this width (0: no limit) is too narrow for the buttons
+    // side by side.  They keep half a line from the centre, one on each side,
+    // so the wider one decides.
+    static bool ButtonsStack(float width, float lineHeight, const Vec2& shop, const Vec2& close) {
+        return width > 0 && fmaxf(shop.x, close.x) + lineHeight / 2 > width / 2;
     }
 };
 
@@ -266,8 +313,16 @@
             return;
         Answer(1);
         const Vec2 p = PictureSize();
-        const Vec2 c = FrameMeasure(FrameGetChild(frameId, STORE_STATUS_CHILD_CAPTION), Vec2{0, 0});
-        *measure->result = Vec2{p.x + FrameGetLineHeight(frameId) / 2 + c.x, fmaxf(p.y, c.y)};
+        const FrameId caption = FrameGetChild(frameId, STORE_STATUS_CHILD_CAPTION);
+        const float   left = p.x + FrameGetLineHeight(frameId) / 2;
+        Vec2          c = FrameMeasure(caption, Vec2{0, 0});
+        float         width = left + c.x;
+        // Wider than the offer (0: no limit): the caption wraps beside the picture.
+        if (measure->width > 0 && width > measure->width) {
+            width = measure->width;
+            c = FrameMeasure(caption, Vec2{fmaxf(0, width - left), 0});
+        }
+        *measure->result = Vec2{width, fmaxf(p.y, c.y)};
     }
 
 private:
